When a wait in the end-to-end host runs out of time, the failure says only that something did not arrive, for example "no log line" and the text. It does not say what the engine did instead, and two messages can mislead: one denies a status that came too few times, and one denies a pause when only the caller's extra condition failed. Every timed-out wait should report how far the engine got: the relevant count or state, whether it has stopped, and its recent statuses and log lines. Waits that succeed should behave as before.

Each Wait method on RecordingHost takes the mutex, blocks on changed_ with a predicate, and wraps the result of wait_for in ASSERT_TRUE. On a timeout the test fails with one short text. That text names what the test wanted, such as "no picture " with the count, and stops there. It carries nothing about what the host had recorded by then, although the host holds exactly that information in the members the predicates read.

That matters because these waits are long. kPatience is 30 seconds, and the pause wait allows four times as much. Someone who reads such a failure in a CI log learns that the engine was stuck and has to run the test again to find out where. Timing-dependent failures may not repeat on the second run, so the first failure should carry the evidence.

Two of the texts can also be wrong. WaitForStatus waits until a status has appeared a given number of times, but its failure always says "no status". WaitForPaused needs both paused_ and also(), yet its failure always says that the engine did not pause. When the engine has paused and only also() is false, that sentence sends the reader to the wrong half of the condition.

I want the extra text to come from the ASSERT_TRUE stream and nowhere else. The googletest macro evaluates the streamed operands only when the assertion fails, so a wait that succeeds does no extra work and returns as it does today. The alternative is to have each test print Lines() and Statuses() after a failed wait, but that repeats the same code in each test and is easy to forget. It would also read the recordings later, after more callbacks may have arrived.

Locking works in favour of this approach. wait_for returns with the unique_lock held, and the lock is a local that lives until the method returns, so the message is built under the mutex. The recordings therefore match the state that the last predicate call saw. It also means that the message must read the members directly. Calling Lines() or Statuses() there would probably try to lock the same mutex again, so the new helpers take references to the members and never touch the host itself.

The shared part goes into a file-local function, RecordedSoFar, which takes stopped_, statuses_ and lines_. It says whether the engine has reported Stopped, then lists the newest statuses and log lines. The stop state comes first because a wait on an engine that has already ended is a different problem from a wait on a slow one. I do not make waits give up early once stopped_ is set, because a callback may still arrive after it, and that would change which waits pass.

A long run can record a great many log lines, so each list is limited to its newest 15 entries by kTail. The newest ones are the most useful, since they show what the engine did just before it stalled. The heading gives both the number shown and the total, so a shortened list is not mistaken for a complete one. With 40 log lines, first is 25 and the heading reads "log lines, last 15 of 40:". With three lines, first is 0 and all three appear. With none, the heading reads "last 0 of 0", which is itself a finding. The size comparison before the subtraction keeps the unsigned arithmetic from wrapping.

The two verification waits need a little more. WaitForPictures counts questions_, while WaitForQuestions counts prompts_, and the two probably differ when a held question gets a new picture. PicturesSoFar lists the question number of each picture and marks the numbers found in closed_. Suppose a test waits for two questions and the engine has sent two pictures for question 1. Today the failure is only "the engine did not ask question 2". The new text adds "; asked: 1" and two entries for question 1, which shows that the engine refreshed the picture instead of asking again.

For the status wait, take WaitForStatus("Ready", 2) on a host that has recorded "Ready" and then "Working". The present message is "no status Ready", which is untrue. The new one starts with "status Ready seen 1 of 2 times" and then lists both statuses. I name the counting lambda seen and use it in both the predicate and the message, so the two cannot disagree. The count covers all of statuses_, even where the printed list is cut to 15.

For the pause wait, the message chooses its opening from paused_. If it is false, the current wording stays. If it is true, the last predicate call can only have failed because also() returned false, and the message says so. I do not call also() again to build the text, because it is the test's own function, and a second call could give another answer. The last finished cycle follows in both cases.

WaitForCycles gains the last finished cycle, and WaitForSessionLost gains the number of losses reported out of the number wanted. WaitForLog has no count worth adding, so the recorded lines themselves are the answer there. They often show that the expected text was worded slightly differently. No predicate or time limit changes, nor does any signature, so existing tests compile and pass as they do now. The comment at the top of the file should mention the fuller failure.

A test for this would have to sit through a real timeout, because kPatience is a fixed constant, so I would not add a slow case to the suite. If one is written later, it should pin the "1 of 2" status count, the two pause wordings and the heading of a list longer than 15 entries. Until then, a deliberately impossible wait run by hand is enough to read the output.

@@ -2,7 +2,8 @@
  * Implements the end-to-end test host and the harness that runs the engine against a simulated
  * game server. RecordingHost takes the engine's callbacks, appends them under one mutex and
  * signals one condition variable. The test thread reads copies, or blocks in a Wait method until a
- * count is reached or kPatience runs out. Scripted replies answer the verification prompts, and
+ * count is reached or kPatience runs out. A wait that runs out fails the test with a message
+ * that shows how far the engine got. Scripted replies answer the verification prompts, and
  * OnCycle and everyCycle run test code when a cycle ends. EngineHarness starts the server and
  * opens the session cookie that the engine uses.
  */
@@ -14,6 +15,38 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(30);  // a stuck engine fails the test, not CI
+constexpr std::size_t kTail = 15;  // how many of the newest entries a failed wait prints
+
+// Lists the newest kTail entries of one recording, oldest first, each on its own line. The heading
+// gives the full count too, so a shortened list is not mistaken for a whole one.
+std::string Tail(const std::string& name, const std::vector<std::string>& entries) {
+  const std::size_t first = entries.size() > kTail ? entries.size() - kTail : 0;
+  std::string out = "\n" + name + ", last " + std::to_string(entries.size() - first) + " of " +
+                    std::to_string(entries.size()) + ":";
+  for (std::size_t i = first; i < entries.size(); ++i) out += "\n  " + entries[i];
+  return out;
+}
+
+// Lists the pictures by question number and marks each question that the engine has closed. A
+// number that comes twice in a row is a held question that got a new picture.
+std::string PicturesSoFar(const std::vector<VerificationRequest>& pictures,
+                          const std::vector<int>& closed) {
+  std::vector<std::string> entries;
+  for (const VerificationRequest& picture : pictures) {
+    const bool gone = std::count(closed.begin(), closed.end(), picture.question) > 0;
+    entries.push_back("question " + std::to_string(picture.question) + (gone ? ", closed" : ""));
+  }
+  return Tail("pictures", entries);
+}
+
+// Describes what the engine had done when a wait ran out. The arguments refer to the host's own
+// members, so the caller must hold the host's mutex.
+std::string RecordedSoFar(bool stopped, const std::vector<std::string>& statuses,
+                          const std::vector<std::string>& lines) {
+  const std::string state =
+      stopped ? "\nthe engine has reported Stopped" : "\nthe engine has not reported Stopped";
+  return state + Tail("statuses", statuses) + Tail("log lines", lines);
+}
 
 // The seed is fixed at 7 and the server reads its time from the virtual clock; the lambda holds a
 // reference, so clock must outlive the server.
@@ -111,7 +144,8 @@
   // The predicate is checked again on each notify; wait_for returns false only when the 30 seconds
   // pass with the count unmet, and ASSERT_TRUE then fails the test and leaves this helper.
   ASSERT_TRUE(changed_.wait_for(lock, kPatience, [&] { return questions_.size() >= count; }))
-      << "no picture " << count;
+      << "no picture " << count << PicturesSoFar(questions_, closed_)
+      << RecordedSoFar(stopped_, statuses_, lines_);
 }
 
 std::vector<VerificationRequest> RecordingHost::Questions() const {
@@ -132,7 +166,8 @@
 void RecordingHost::WaitForQuestions(int count) {
   std::unique_lock lock(mutex_);
   ASSERT_TRUE(changed_.wait_for(lock, kPatience, [&] { return prompts_ >= count; }))
-      << "the engine did not ask question " << count;
+      << "the engine did not ask question " << count << "; asked: " << prompts_
+      << PicturesSoFar(questions_, closed_) << RecordedSoFar(stopped_, statuses_, lines_);
 }
 
 void RecordingHost::SessionLost() {
@@ -156,7 +191,10 @@
   // The extra predicate runs with the host's lock held, so it must not call methods of this host
   // that lock; the wait allows four times kPatience, 120 seconds.
   ASSERT_TRUE(changed_.wait_for(lock, kPatience * 4, [&] { return paused_ && also(); }))
-      << "the engine did not pause";
+      // With paused_ set, only the extra predicate can have failed the wait.
+      << (paused_ ? "the engine paused, but the extra condition did not hold"
+                  : "the engine did not pause")
+      << "; last finished cycle: " << cycles_ << RecordedSoFar(stopped_, statuses_, lines_);
 }
 
 void RecordingHost::CycleDone(int cycle) {
@@ -229,21 +267,24 @@
 void RecordingHost::WaitForCycles(int cycles) {
   std::unique_lock lock(mutex_);
   ASSERT_TRUE(changed_.wait_for(lock, kPatience, [&] { return cycles_ >= cycles; }))
-      << "the engine did not finish cycle " << cycles;
+      << "the engine did not finish cycle " << cycles << "; last finished cycle: " << cycles_
+      << RecordedSoFar(stopped_, statuses_, lines_);
 }
 
 void RecordingHost::WaitForSessionLost(int count) {
   std::unique_lock lock(mutex_);
   ASSERT_TRUE(changed_.wait_for(lock, kPatience, [&] { return lost_ >= count; }))
-      << "the engine did not report a lost session";
+      << "the engine did not report a lost session; reported: " << lost_ << " of " << count
+      << RecordedSoFar(stopped_, statuses_, lines_);
 }
 
 void RecordingHost::WaitForStatus(const std::string& text, int times) {
   std::unique_lock lock(mutex_);
-  ASSERT_TRUE(changed_.wait_for(
-      lock, kPatience,
-      [&] { return std::count(statuses_.begin(), statuses_.end(), text) >= times; }))
-      << "no status " << text;
+  // The message counts again with the lock still held, so it agrees with the last check.
+  const auto seen = [&] { return std::count(statuses_.begin(), statuses_.end(), text); };
+  ASSERT_TRUE(changed_.wait_for(lock, kPatience, [&] { return seen() >= times; }))
+      << "status " << text << " seen " << seen() << " of " << times << " times"
+      << RecordedSoFar(stopped_, statuses_, lines_);
 }
 
 void RecordingHost::WaitForLog(const std::string& text) {
@@ -256,7 +297,7 @@
                                                        return line.find(text) != std::string::npos;
                                                      });
                                 }))
-      << "no log line " << text;
+      << "no log line " << text << RecordedSoFar(stopped_, statuses_, lines_);
 }
 
 void RecordingHost::OnCycle(int cycle, std::function<void()> action) {
